A type kind added between YL_TYPE_DATABASE and YL_TYPE_REGEX silently starts accepting NULL, and if its name is forgotten, the name table ends in a null pointer. Neither mistake is noticed. Want NULL accepted only by deliberately chosen kinds and an incomplete name table to stop the build, with today's answers unchanged.

The weakness in accepts_null is that it answers by position. It returns true for YL_TYPE_OBJECT and for any kind from YL_TYPE_DATABASE to YL_TYPE_REGEX, and its own comment admits that a kind added between them accepts NULL too. Every kind defined today gets the intended answer, so the fault is latent, but the wrong answer would be a permissive one: NULL would pass the static check for a type that nobody meant to be nullable. The name table has a related gap. It is sized by YL_TYPE_KIND_COUNT, so a missing name leaves a null pointer in the last slot instead of causing a compile error. The results of yl_type_name go into yl_value_string and into error messages, where a null pointer is unwelcome.

I replace the range with a switch that names the eleven accepting kinds and refuses everything else by default. Checking the range ends with a static_assert would be shorter, but it would only confirm that DATABASE is 17 and REGEX is 26, and would say nothing about whether a kind in between should accept NULL. For the names, a static_assert on the last element is enough to detect a short list, because omitted initializers are always the trailing ones. It costs nothing at run time, and a runtime fallback would only hide the omission.

Suppose a new kind takes the value 19 and the later kinds move up by one. The present range test returns true for 19 without anyone deciding so, while the switch returns false until a case is written for it. If the count grows to 28 and only 27 names are listed, the table compiles today with a null last slot, whereas the new assertion stops the build. For existing kinds nothing moves: YL_TYPE_REGEX gives true and YL_TYPE_CODEBLOCK gives false both ways.

A test should pin down, through yl_type_is_assignable with a NULL source, that the eleven listed kinds accept it and that CODEBLOCK, ARRAY and MAP refuse it. The value 27, just past REGEX, should be refused as well. The assertion does not detect names listed in the wrong order, so a test comparing each name with its kind remains necessary.

@@ -17,6 +17,9 @@
     "<error>", "UNKNOWN",   "ANY",      "VOID",  "NULL",  "LOGICAL", "INTEGER",       "NUMBER",    "DECIMAL",
     "STRING",  "DATE",      "DATETIME", "ARRAY", "MAP",   "JSON",    "OBJECT",        "CODEBLOCK", "DATABASE",
     "GRAPH",   "WEBSOCKET", "TASK",     "FILE",  "IMAGE", "MUTEX",   "ATOMICINTEGER", "CHANNEL",   "REGEX"};
+
+// The array is sized by YL_TYPE_KIND_COUNT, so a forgotten name would leave a null pointer at the end.
+static_assert(kTypeNames.back() != nullptr, "every type kind needs a name");
 
 struct TypeAlias {
   const char* name;
@@ -101,9 +104,24 @@
 
 // Reference-like types: a variable of one of these may hold NULL (no object, no resource yet).
 bool accepts_null(YLTypeKind kind) {
-  // Relies on enum order: DATABASE (17) to REGEX (26) must stay contiguous, and a kind added
-  // between them accepts NULL too. CODEBLOCK (16), ARRAY and MAP lie outside.
-  return kind == YL_TYPE_OBJECT || (kind >= YL_TYPE_DATABASE && kind <= YL_TYPE_REGEX);
+  // Listed one by one, so a new kind refuses NULL until it is added here. CODEBLOCK, ARRAY and MAP
+  // fall to the default and are refused.
+  switch (kind) {
+    case YL_TYPE_OBJECT:
+    case YL_TYPE_DATABASE:
+    case YL_TYPE_GRAPH:
+    case YL_TYPE_WEBSOCKET:
+    case YL_TYPE_TASK:
+    case YL_TYPE_FILE:
+    case YL_TYPE_IMAGE:
+    case YL_TYPE_MUTEX:
+    case YL_TYPE_ATOMICINTEGER:
+    case YL_TYPE_CHANNEL:
+    case YL_TYPE_REGEX:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
